When the bed's sign-in or the loading of the user's modules fails, `signInAndLoad` answers with one fixed sentence per step. A refused login, an unreachable backend and an expired bound all read the same. The returned text should tell a missing answer from a negative one, and should carry the error the sign-in reported, so that a failed run can be diagnosed from its message.

`signInAndLoad` has two steps, and each one merges two different failures into a single condition. For the sign-in, the wait running out and a recorded `false` both lead to "the sign-in failed". For the load, both lead to "the user's modules did not load". The sign-in also loses information earlier: its completion receives a `std::optional<platform::Error>`, but the lambda leaves that parameter unnamed and records only the boolean. By the time the text is chosen, the reason is gone. The benchmark's account setup returns this text as its own failure, so it is probably the first thing a person reads when a run does not start.

Nothing about the function's contract has to change. An empty optional still means success, and a string still means failure. I keep both existing sentences as the beginning of the new texts, so the failing step stays recognisable, and put the reason after a colon. Somebody comparing the whole string would notice the difference. I know of no such comparison, but it is worth a search. Logging the error from the completion would be the other obvious route, but then the cause would sit apart from the value that the caller already passes on.

For the sign-in I record the refusal text itself as an optional string, empty on success. This keeps the outcome and its reason in one recorded value, so no second recorder has to be kept in step with the first. The text takes the error's description and adds its domain and code, because a description alone may be vague or empty. The load's completion hears only a boolean, so there I can separate silence from a reported failure but cannot give a cause. The text says just that the engine reported a failure.

Take a login that ends with an error of domain `NSPOSIXErrorDomain`, code 111 and description "Connection refused". Today the result is "the sign-in failed". With the new code it is "the sign-in failed: Connection refused (NSPOSIXErrorDomain 111)". If the backend stays silent under a bound of 5000 milliseconds, today's result is again "the sign-in failed", while the new one is "the sign-in failed: no answer within 5000 ms". A completion that hears `false` without an error is still possible as far as the types go, so that case gets its own wording and the empty optional is never dereferenced.

The waits keep their conditions and their bound, and loading still begins only after a successful sign-in. A test should script the fake backend's login route with a refusal and check that the result starts with "the sign-in failed: " and does not contain "no answer within". A second test should delay that route past a short bound and expect the text with the bound in milliseconds. A successful run should still give an empty optional.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "LoopbackSurroundings.h"
@@ -100,22 +102,42 @@
     return platform::Bundle::create(platform::Bundle::main()->infoDictionary(), folder);
 }
 
+namespace {
+
+// The domain and code go along with the description, which alone may be vague or empty.
+std::string refusalText(const std::optional<platform::Error>& error) {
+    if (!error) return "refused without an error";
+    return error->description() + " (" + error->domain() + " " + std::to_string(error->code()) + ")";
+}
+
+std::string noAnswerText(std::chrono::milliseconds bound) {
+    return "no answer within " + std::to_string(bound.count()) + " ms";
+}
+
+}  // namespace
+
 // The bound applies to each wait separately, so the call can take up to twice as long. The first
 // recorded value is read only after the wait has seen one, and loading starts only after a
-// successful sign-in.
+// successful sign-in. A failure names the step first and then the reason, as far as it is known.
 std::optional<std::string> signInAndLoad(tavrin::EngineContainer& container,
                                          std::chrono::milliseconds bound) {
-    Recorder<bool> signedIn;
+    // Why the sign-in was refused; an empty value is a success.
+    Recorder<std::optional<std::string>> signedIn;
     container.userService()->login(
-        kBedAccount, kBedPassword,
-        [&](bool success, std::optional<platform::Error>) { signedIn.record(success); });
-    if (!waitFor([&] { return signedIn.count() > 0; }, bound) || !signedIn.values().front()) {
-        return "the sign-in failed";
+        kBedAccount, kBedPassword, [&](bool success, const std::optional<platform::Error>& error) {
+            signedIn.record(success ? std::nullopt : std::optional<std::string>(refusalText(error)));
+        });
+    if (!waitFor([&] { return signedIn.count() > 0; }, bound)) {
+        return "the sign-in failed: " + noAnswerText(bound);
     }
+    if (const auto refusal = signedIn.values().front()) return "the sign-in failed: " + *refusal;
     Recorder<bool> loaded;
     container.load([&](bool done) { loaded.record(done); });
-    if (!waitFor([&] { return loaded.count() > 0; }, bound) || !loaded.values().front()) {
-        return "the user's modules did not load";
+    if (!waitFor([&] { return loaded.count() > 0; }, bound)) {
+        return "the user's modules did not load: " + noAnswerText(bound);
+    }
+    if (!loaded.values().front()) {
+        return "the user's modules did not load: the engine reported a failure";
     }
     return std::nullopt;
 }
